Several JSON record tests would stay green if the behaviour they describe broke. The rejected-reply test for the cash box record fails on `ofd_id` probably before `local_name` is even read, so it cannot show that nothing is applied. The operator record has no such check. Other tests look at too little: the derived manufacture date as written, defaults after a one-member read, null `reg_info`, `custom_data` of other types, and operator members left at defaults. The operator fixture check also never demands any records. Tighten these tests without losing a check, so a regression actually fails.

I start from the test for a failed assignment, because its claim is the strongest and its evidence the weakest. `assignFromBadReply_leavesRecordUnchanged` assigns `{"local_name":"new","ofd_id":-1}`, expects a `json::ReadError`, and compares the record with a copy taken before. Its comment argues that `local_name` comes first in the text and is still not changed, so nothing is applied unless the whole reply reads.

That argument relies on text order, and text order is not what decides. Records read their members in the order in which the core writes them, and there `ofd_id` comes before `local_name`. So -1 is refused while `local_name` has probably not been looked at yet. The record is unchanged simply because nothing has been read into it.

A concrete case shows the consequence. Suppose `AssignFromJSON` read straight into the record instead of into a copy. With the present reply, `ofd_id` throws first, `local_name` is still "Касса", the comparison holds and the test passes. With a reply that carries `vendor_id` "SWK0086400000" ahead of the same bad `ofd_id`, `vendor_id` would already have replaced the old "SWK00000000" when the exception left, and the comparison would fail. That is the failure this test should be able to produce.

I could just swap `ofd_id` for some member that is read later, but that would tie the test to a single position. I prefer a small table in which the bad member sits between two good ones. `vendor_id` is written before every member of the table, and `local_name` after every one except `id`, which is written last. For every row a good member is therefore read before the bad one fails, and for the members in the middle this would hold even if the reading order were reversed.

The rows use faults that the integer conversion clearly refuses: a negative number into the unsigned `ofd_id`, 4294967296 into the 32-bit `ofd_token`, 1.5 into `offline_ticket_number`, a string for `owner_id`, and 2147483648 into the signed `id`. I leave out faults whose handling I would have to guess, such as a string for a boolean. Each row therefore rests on the range and type rules for integers.

Each row also needs a control. If `vendor_id` or `local_name` were misspelt in the reply, both would be ignored as unknown members and the unchanged record would again prove nothing. So every row also holds a value that fits, and the same reply with that value must change both good members. The fitting values are chosen close to the limits where that makes sense: 4294967295 for `ofd_token`, 2147483647 for `id`, and 1.0 for `offline_ticket_number`, since an integral floating-point number is accepted.

The existing test stays, with both of its inputs, because the truncated text and its `json::ParseError` are still worth pinning. Only its comment has to change, since it draws a conclusion that the reply does not support. The operator record gets the same kind of check: `id` and `name` are written before `owner_id`, so an `owner_id` of 1.5 fails once both have been read.

The other weak spots are of the same nature, only smaller. `manufactureDateInJson_isRecomputedNotRead` asks `manufacture_date()`, which computes its result from `vendor_id` on every call, so the 2030 date in the input could hardly influence it. What a caller receives is the written text. I add a check that the text says 2021-01-02. I also add an input with the date alone, which must equal a new record and write the zero date 1899-12-30.

`onlyOfdId_keepsConstructorDefaults_whateverTheCase` promises that the constructor's values stay, but looks at two shift numbers and `reg_info`. A reader that set `use_software_vpn` or cleared some other default would go unnoticed. Comparing with a fresh record whose `ofd_id` is 5 covers the lot in one line, and the individual checks remain because they give a more readable message when one of them breaks.

The null `reg_info` test has the same gap: it reads `fns_kkm_id` and `taxation_type` and leaves the rest of `kkm`, `pos` and `org` alone. `TRegInfo` compares by value, so I can compare with `TRegInfo{}` directly. I also want the difference between null and absent to be visible in what is written: the first must write the empty registration data, and the second must write null.

For `custom_data` the comment says that anything but an object is not taken, but besides null only a string is tried. A number, a boolean and an array belong there as well, and the array should contain an object, because that is the input a careless reader might unwrap. In each of these replies `id` is 3 and must still be read, because the promise is that the record reads without the member, not that it stops there.

In the operator round trip, `owner_id`, `email` and `custom_data` hold their defaults. If the reader skipped `owner_id`, the value read back would be 0 and the value written would be 0, so equality would hold. With `owner_id` at 41 the same mistake gives 0 against 41 and fails. I therefore repeat the round trip with these three members filled and pin the text as well, so that an object in `custom_data` is seen in its place after `bindings`.

The operator fixture test loops over the list and then takes `list[0]`, without ever requiring the list to contain anything. With an empty array the loop compares nothing, and `list[0]` on a constant value refers to an element that does not exist. Two assertions before the loop turn that into a plain failure. I do not pin an exact count, because I would be guessing the number of operators; at least one is all that this test needs. Adding the `id` to the loop's message tells me which operator fails.

Nothing here calls for a change in the records themselves: all the new expectations follow from the documented reading rules, and I expect them to hold as the program stands. The one that I would check first is `custom_data` as a number, boolean or array, since it rests on the stated rule and not on a conversion I can follow step by step. The tests need no further headers, because the new table uses the same parameterised form and the same standard types as the manufacture date table.

@@ -122,6 +122,16 @@
     const TKKMObject kkm = TKKMObject::FromJSON(
         R"({"manufacture_date":"2030-01-01T00:00:00.000","vendor_id":"SWK0086400000"})");
     EXPECT_EQ(kkm.manufacture_date(), MakeDateTime(2021, 1, 2));
+    // The accessor computes on every call, so it is the written text that shows which date counts.
+    EXPECT_EQ(kkm.AsJSONObject().at("manufacture_date"), "2021-01-02T00:00:00.000");
+
+    // Without a vendor_id there is nothing to derive from, and the date in the input is no
+    // substitute: the record equals a new one and writes the zero date.
+    const TKKMObject dateOnly =
+        TKKMObject::FromJSON(R"({"manufacture_date":"2030-01-01T00:00:00.000"})");
+    EXPECT_EQ(dateOnly, TKKMObject{});
+    EXPECT_EQ(dateOnly.manufacture_date(), DateTime{});
+    EXPECT_EQ(dateOnly.AsJSONObject().at("manufacture_date"), "1899-12-30T00:00:00.000");
 }
 
 // Member names match in any case, and members absent from the input keep the constructor's values,
@@ -133,6 +143,10 @@
         EXPECT_EQ(kkm.fr_shift_number, 1) << text;
         EXPECT_EQ(kkm.shift_document_number, 1) << text;
         EXPECT_FALSE(kkm.reg_info.has_value()) << text;
+        // The checks above are samples. The whole record must be a new one except for ofd_id.
+        TKKMObject expected;
+        expected.ofd_id = 5;
+        EXPECT_EQ(kkm, expected) << text;
     }
 }
 
@@ -143,6 +157,11 @@
     ASSERT_TRUE(withNull.reg_info.has_value());
     EXPECT_EQ(withNull.reg_info->kkm.fns_kkm_id, "");
     EXPECT_EQ(withNull.reg_info->org.taxation_type, 0u);
+    // Two members do not speak for the rest of kkm, pos and org.
+    EXPECT_EQ(*withNull.reg_info, TRegInfo{});
+    // The difference is also written: empty data for a null that was read, null for no data.
+    EXPECT_EQ(withNull.AsJSONObject().at("reg_info"), ToJson(TRegInfo{}));
+    EXPECT_TRUE(TKKMObject::FromJSON(R"({"id":3})").AsJSONObject().at("reg_info").is_null());
     EXPECT_FALSE(TKKMObject::FromJSON(R"({"id":3})").reg_info.has_value());
 }
 
@@ -153,16 +172,72 @@
     EXPECT_EQ(kkm.custom_data->at("AdvertisingText"), "x");
     // Anything else is not taken: the record reads without it (see bad_input_test.cpp).
     EXPECT_FALSE(TKKMObject::FromJSON(R"({"custom_data":"x"})").custom_data.has_value());
-}
-
-TEST(KKMObjectJson, assignFromBadReply_leavesRecordUnchanged) {
-    TKKMObject kkm;
+    // An array is not taken even when it holds an object, and the other members still read.
+    for (const char* text : {
+             R"({"custom_data":"x","id":3})",
+             R"({"custom_data":5,"id":3})",
+             R"({"custom_data":true,"id":3})",
+             R"({"custom_data":[{"AdvertisingText":"x"}],"id":3})",
+         }) {
+        const TKKMObject record = TKKMObject::FromJSON(text);
+        EXPECT_FALSE(record.custom_data.has_value()) << text;
+        EXPECT_EQ(record.id, 3) << text;
+    }
+}
+
+// A record is read in the order in which it is written, not in the order of the text. In that
+// order vendor_id comes before every member of this table, and local_name after every one but id,
+// which is the last of all. So a good member has been read by the time the bad one fails, and an
+// assignment that wrote straight into the record would leave a trace.
+struct BadMemberCase {
+    const char* name;
+    const char* bad;   // a value that the field cannot hold
+    const char* good;  // the same member with a value that fits
+};
+
+class AssignFromBadReply : public ::testing::TestWithParam<BadMemberCase> {
+protected:
+    static std::string Reply(const char* member) {
+        return std::string(R"({"vendor_id":"SWK0086400000",)") + member +
+               R"(,"local_name":"new"})";
+    }
+};
+
+TEST_P(AssignFromBadReply, appliesNoMember) {
+    TKKMObject kkm;
+    kkm.vendor_id = "SWK00000000";
     kkm.local_name = "Касса";
     kkm.ofd_id = 7;
     const TKKMObject before = kkm;
-    // ofd_id -1 fails although local_name comes first in the text, yet local_name is not changed.
-    // So the assignment applies nothing unless the whole reply reads. Truncated text fails
-    // earlier, as a ParseError.
+    EXPECT_THROW(kkm.AssignFromJSON(Reply(GetParam().bad)), json::ReadError);
+    EXPECT_EQ(kkm, before);
+
+    // The control: with a value that fits, the same reply does change both good members.
+    kkm.AssignFromJSON(Reply(GetParam().good));
+    EXPECT_EQ(kkm.vendor_id, "SWK0086400000");
+    EXPECT_EQ(kkm.local_name, "new");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AssignFromBadReply,
+    ::testing::Values(
+        BadMemberCase{"negativeIntoUnsigned", R"("ofd_id":-1)", R"("ofd_id":5)"},
+        BadMemberCase{"beyondThirtyTwoBits", R"("ofd_token":4294967296)",
+                      R"("ofd_token":4294967295)"},
+        BadMemberCase{"fractionIntoInteger", R"("offline_ticket_number":1.5)",
+                      R"("offline_ticket_number":1.0)"},
+        BadMemberCase{"textForANumber", R"("owner_id":"7")", R"("owner_id":7)"},
+        BadMemberCase{"lastMemberOfTheRecord", R"("id":2147483648)", R"("id":2147483647)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(KKMObjectJson, assignFromBadReply_leavesRecordUnchanged) {
+    TKKMObject kkm;
+    kkm.local_name = "Касса";
+    kkm.ofd_id = 7;
+    const TKKMObject before = kkm;
+    // local_name comes first in the text, but ofd_id is read before it. So this reply fails before
+    // any good member is read; the table above covers a failure after one. Truncated text fails
+    // earlier still, as a ParseError.
     EXPECT_THROW(kkm.AssignFromJSON(R"({"local_name":"new","ofd_id":-1})"), json::ReadError);
     EXPECT_EQ(kkm, before);
     EXPECT_THROW(kkm.AssignFromJSON(R"({"local_name":)"), json::ParseError);
@@ -181,6 +256,31 @@
               R"({"id":2,"name":"\u0415\u0440\u043b\u0430\u043d","access_pin":"0042","role":2,)"
               R"("owner_id":0,"email":"","bindings":[12],"custom_data":null})");
     EXPECT_EQ(TKKMOperator::FromJSON(op.AsJSON()), op);
+
+    // Above, owner_id, email and custom_data hold their defaults, so a reader that skipped them
+    // would go unnoticed. Here they carry values of their own.
+    op.name = "Cashier";
+    op.owner_id = 41;
+    op.email = "none given";
+    op.custom_data = Json::object({{"Note", "x"}});
+    EXPECT_EQ(op.AsJSON(),
+              R"({"id":2,"name":"Cashier","access_pin":"0042","role":2,"owner_id":41,)"
+              R"("email":"none given","bindings":[12],"custom_data":{"Note":"x"}})");
+    EXPECT_EQ(TKKMOperator::FromJSON(op.AsJSON()), op);
+}
+
+// id and name are written before owner_id, so both have been read when 1.5 does not fit it.
+TEST(KKMOperatorJson, assignFromBadReply_leavesRecordUnchanged) {
+    TKKMOperator op;
+    op.id = 2;
+    op.name = "Cashier";
+    const TKKMOperator before = op;
+    EXPECT_THROW(op.AssignFromJSON(R"({"id":5,"name":"new","owner_id":1.5})"), json::ReadError);
+    EXPECT_EQ(op, before);
+    op.AssignFromJSON(R"({"id":5,"name":"new","owner_id":1})");
+    EXPECT_EQ(op.id, 5);
+    EXPECT_EQ(op.name, "new");
+    EXPECT_EQ(op.owner_id, 1);
 }
 
 // AddBinding ignores an id already present and keeps the order of first insertion.
@@ -194,8 +294,11 @@
 
 TEST(KKMOperatorJson, fixtureList_readsAndWritesBackUnchanged) {
     const Json list = tellary::testing::FixtureData("get_operator_list_reply.json");
+    // With no records the loop would compare nothing and list[0] would not exist.
+    ASSERT_TRUE(list.is_array());
+    ASSERT_FALSE(list.empty());
     for (const Json& source : list)
-        EXPECT_EQ(TKKMOperator::FromJSON(source).AsJSONObject(), source);
+        EXPECT_EQ(TKKMOperator::FromJSON(source).AsJSONObject(), source) << source.at("id");
     EXPECT_EQ(TKKMOperator::FromJSON(list[0]).role, TKKMOperatorRole::lrAdministrator);
 }
 
